On the screen of a linked Figma file, opening a frame from a scrolled grid and going back shows the grid at its top again, so in a long file the reader has to find their place after every frame. A failed refresh does the same to a grid on display, and with a frame open it rebuilds the large view although the frame is the same. Coming back to the grid should show it where the reader left it, or near there if its width has changed, also when the width changes on screen. A failed refresh should leave an open frame untouched.

The screen has one widget below its header, and replaceContent() deletes the old one before it adds the new one. When the reader clicks a card, the chosen frame changes and the next redraw() puts a FrameDetail where the FrameGrid was. When the frame is given up again, the grid case makes a new FrameGrid. Nothing in that case tells the new grid where the old one stood, so it starts with its scroll bar at zero.

The same loss happens without any frame. The flag same is true only if both the content kind and the error are unchanged. When a refresh fails while the grid is shown, m_model.error goes from empty to a text, same becomes false, and the grid case builds another grid to carry the error line. The reader is thrown to the top by something that happened in the background.

The flag does a third harm in the frame case. Its condition is !same || m_shownFrame != frame, so a new error alone replaces the FrameDetail, although that constructor receives only the state, the file key, the frame and the parent. Zoom and comment mode belong to the detail, so they go with it, and probably a half-written comment does too. The rebuilt widget shows nothing the old one did not.

Splitting the flag solves that part. I use sameKind for the content and sameError for the error, and each case asks for what its widget really depends on. The error notice and the grid need both. The connect notice has a fixed text and the loading box has no text, so sameKind is enough for them. The frame case needs sameKind and the frame id. If a refresh fails behind an open frame, the error still reaches the grid, because going back changes the kind and the new grid gets m_model.error through setFile().

For the scroll position, the obvious alternative is to hide the grid rather than delete it. I decide against that, because m_grid is handed out by grid(), and replaceContent() clears it whenever something else takes the grid's place. A hidden grid would either keep grid() non-null while a frame is shown, or need a second pointer in the class. It would also keep its cards alive for nothing. Remembering three integers is cheaper and leaves grid() as it is.

Those integers form a small GridPlace: the offset, the scroll maximum and the viewport width at the moment the reader scrolled there. The place must outlive the grid, so it goes on the view as a dynamic property, which needs no change to the class declaration. A property that has never been set reads back as a default GridPlace, which is the top. A view that opens straight on a frame therefore shows its first grid from the top, as it does today.

Setting the scroll bar right after constructing the grid would not work. At that point the cards are not laid out, the maximum is probably zero, and setValue() would clamp the offset away. The grid may also go through a provisional size before the layout gives it the final one. So the place has to be applied when the scroll range changes, and applied again if it changes once more.

That is the job of GridPlaceKeeper, a QObject owned by the grid. On rangeChanged it marks itself as settling and posts a call, and settle() then sets the scroll bar from the remembered place. I post this instead of doing it in the signal handler, because the range changes while the grid is probably in the middle of its own layout, and scrolling makes the grid create cards. PostedCall already merges several changes in one turn into one run. The cost is that the grid may be painted at the top for an instant.

The keeper also has to tell the reader's scrolling from the scroll bar's own corrections. When a range shrinks, QAbstractSlider emits rangeChanged first and then clamps the value, which emits valueChanged. Since m_settling is already set by then, remember() ignores the clamped value, and it ignores the value that settle() sets as well. Only a scroll outside that window replaces the place, so passing through a provisional size cannot spoil it.

Take a grid whose viewport is 900 pixels wide, with a scroll maximum of 3000 and the reader at 1200. Under the present code, opening a frame and returning gives a grid at 0. With the keeper, the new grid reaches the same width and offsetAt() returns 1200 unchanged. If the window was resized meanwhile and the new maximum is 2000, the old pixel offset means little, and offsetAt() returns 1200 × 2000 / 3000, which is 800: the same share of the file.

The same rule applies to a grid that stays on screen while its width changes. Today the scroll bar keeps its pixel value unless it is clamped. With the keeper it moves to the proportional offset, and because the place itself is not rewritten, returning to the first width gives exactly 1200 again. I consider that part of keeping the reader's place. A change of height at the same width keeps the offset, limited by the new maximum.

If the remembered offset is zero, there is nothing to restore, so awaitSettling() returns at once and the keeper never enters its settling state. A fresh screen therefore behaves as before, and a scroll made directly after the layout is recorded instead of being undone on the next turn. A grid that is replaced before it was ever laid out records nothing, so the older place stays valid for the grid after it.

Lifetimes are simple. The keeper is a child of the grid and the grid is a child of the view, so both pointers it holds outlive its use of them. Its connections and its PostedCall have the keeper as context, so a pending settle() is dropped when the grid is deleted. It must exist before setFile() runs, so that it hears the first range, and its constructor also posts once in case a range was set earlier.

A test should scroll the grid, choose a frame, clear it again, let the event loop run, and expect the new grid's scroll bar at the old value. A second should resize the view while the frame is open and expect the proportional offset. A third should set an error on the file while a frame is shown and expect the same FrameDetail pointer, then go back and find the error line above the grid. The last should set an error with the grid shown and expect the offset to hold.

@@ -5,6 +5,10 @@
  * widget below them. The m_shown fields remember what that widget was made for, so a redraw that
  * changes nothing there leaves it standing. The first show starts the load, and a click in the
  * grid goes through the state's chosen frame before it comes back as a redraw.
+ *
+ * A grid is deleted when a frame is shown large or when its error changes, so the reader's place in
+ * it is kept outside it: the GridPlaceKeeper of each grid notes on the view where the reader
+ * scrolled to, and the keeper of the next grid brings that one back there.
  */
 #include "design/DesignFileView.h"
 
@@ -16,6 +20,7 @@
 #include "design/FrameDetail.h"
 #include "design/FrameGrid.h"
 #include "platform/DetachedTask.h"
+#include "platform/PostedCall.h"
 #include "services/connections/ConnectionsState.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/Hairline.h"
@@ -32,11 +37,97 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Where the reader stands in the grid: the offset they scrolled to, with the scroll maximum and the
+// viewport width it was read at. The default is the top.
+struct GridPlace
+{
+    int offset = 0;
+    int maximum = 0;
+    int width = 0;
+
+    // The offset that shows this place in a grid of the given size. The cards are laid out anew for
+    // each width: at the same one the offset holds as it is, at another the same share of the
+    // scroll range comes closest.
+    int offsetAt(int newWidth, int newMaximum) const
+    {
+        if (newWidth == width || maximum <= 0)
+            return std::min(offset, newMaximum);
+        return qRound(double(offset) * newMaximum / maximum);
+    }
+};
+
+// The dynamic property of the view that holds its GridPlace. Unset, it reads as the top.
+constexpr char gridPlaceProperty[] = "gridPlace";
+
+// Keeps a grid at the reader's place. It starts from the place noted on the view, applies it
+// whenever the scroll range changes, and notes a new one whenever the reader scrolls. The grid owns
+// it, and the view, which owns the grid, outlives both.
+class GridPlaceKeeper final : public QObject
+{
+public:
+    GridPlaceKeeper(FrameGrid *grid, QWidget *view)
+        : QObject(grid), m_grid(grid), m_view(view),
+          m_place(view->property(gridPlaceProperty).value<GridPlace>()), m_settle(this, [this] { settle(); })
+    {
+        const QScrollBar *bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { awaitSettling(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { remember(offset); });
+        awaitSettling();
+    }
+
+private:
+    // A new grid may pass through a provisional size before it gets its own, and each size gives
+    // another range, so the place is applied again after every change. Posted, because the range
+    // changes in the middle of the grid's layout and scrolling makes cards. At the top there is
+    // nothing to bring back.
+    void awaitSettling()
+    {
+        if (m_place.offset == 0)
+            return;
+        m_settling = true;
+        m_settle.post();
+    }
+
+    // Leaves m_place as it is, so a grid that returns to an earlier width also returns to the exact
+    // offset the reader chose there.
+    void settle()
+    {
+        m_settle.done();
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(m_place.offsetAt(m_grid->viewport()->width(), bar->maximum()));
+        m_settling = false;
+    }
+
+    // A shrinking range announces itself before it cuts the value down, so m_settling is already up
+    // for that cut, as it is for the value settle() sets. What is left is the reader's scrolling.
+    void remember(int offset)
+    {
+        if (m_settling)
+            return;
+        m_place = {offset, m_grid->verticalScrollBar()->maximum(), m_grid->viewport()->width()};
+        m_view->setProperty(gridPlaceProperty, QVariant::fromValue(m_place));
+    }
+
+    FrameGrid *m_grid;
+    QWidget *m_view;
+    GridPlace m_place;
+    bool m_settling = false;
+    PostedCall m_settle;
+};
+
+} // namespace
 
 // The bar, header and content layout must exist before the closing redraw(), which writes to their
 // labels and spinner and adds the first content. That call is direct, so the screen has content
@@ -193,7 +284,8 @@
 }
 
 // Deletes the old content immediately, so it must not run from inside one of that content's own
-// handlers. m_grid is cleared because it may point at the widget just deleted.
+// handlers. m_grid is cleared because it may point at the widget just deleted. The reader's place in
+// a deleted grid needs no saving here: its keeper noted it on the view at the last scroll.
 void DesignFileView::replaceContent(QWidget *content)
 {
     delete m_content;
@@ -219,25 +311,26 @@
     const QList<FigmaComment> comments = found != files.cend() ? found->comments : QList<FigmaComment>();
     const std::optional<QString> frame = m_model.frame ? std::optional(m_model.frame->id) : std::nullopt;
     // m_shownContent starts empty, so the first redraw always builds something. The error counts
-    // as well: when a failed refresh adds an error to a grid already shown, a new grid is made to
-    // carry it.
-    const bool same = m_shownContent == m_model.content && m_shownError == m_model.error;
+    // only for the content that shows it: a failed refresh makes a new notice or a new grid to
+    // carry its text, and leaves the connect notice, the loading box and an open frame alone.
+    const bool sameKind = m_shownContent == m_model.content;
+    const bool sameError = m_shownError == m_model.error;
 
     using Content = DesignFileModel::Content;
     switch (m_model.content) {
     case Content::connect:
-        if (!same)
+        if (!sameKind)
             replaceContent(notice(DesignFileModel::connectText(), u"Conectar"_s,
                                   [this] { m_state.sheets().setConnecting(Service::figma); }));
         break;
     case Content::error:
-        if (!same)
+        if (!sameKind || !sameError)
             replaceContent(notice(m_model.error.value_or(QString()), u"Reintentar"_s, [this] { reload(); }));
         break;
     case Content::loading:
         // The box is kept for as long as the loading state lasts, so further redraws do not swap a
         // turning spinner for a new one.
-        if (!same) {
+        if (!sameKind) {
             auto *box = new QWidget(this);
             auto *centre = new QVBoxLayout(box);
             centre->addWidget(new Spinner(24, box), 0, Qt::AlignCenter);
@@ -245,7 +338,7 @@
         }
         break;
     case Content::grid:
-        if (!same || !m_grid) {
+        if (!sameKind || !sameError || !m_grid) {
             auto *grid = new FrameGrid(m_state, m_fileKey, this);
             grid->setObjectName(u"grid"_s);
             replaceContent(grid);
@@ -257,6 +350,9 @@
                 m_state.setDesignFrame(id);
                 m_choosing = false;
             });
+            // Brings the grid to where the reader left the one before it. Made ahead of setFile(),
+            // so that it hears the first scroll range the cards give; the grid owns it.
+            new GridPlaceKeeper(grid, this);
             // Relies on DesignFileModel::of() choosing the grid only when the state holds the
             // file; the frame case below relies in the same way on the model's frame.
             grid->setFile(*file, m_model.error);
@@ -273,8 +369,10 @@
         break;
     case Content::frame:
         // Compares frames by id: going from one frame to another builds a new detail, while new
-        // comments on the same frame leave the present one in place.
-        if (!same || m_shownFrame != frame)
+        // comments on the same frame leave the present one in place. So does a failed refresh: the
+        // detail does not show the error, and a new one would lose the reader's zoom and comment
+        // mode. The error reaches the grid when the reader goes back to it.
+        if (!sameKind || m_shownFrame != frame)
             replaceContent(new FrameDetail(m_state, m_fileKey, *m_model.frame, this));
         break;
     }
